A follower loses its place when the object it follows is not upright. `B_Follow::Step` turns the side and forward offsets by the object's full rotation, so a car on its side or an object standing on its nose moves the follow point up or down. The actor may then be sent on without ever getting within the follow distance. The follow point should stay level with the followed object and be laid out along its heading, with unchanged results for an upright object. `Step` should also read as short stages, with the stop-or-go rule and the idle facing kept as they are.

`Step` builds the follow point from two rotated vectors. It turns (-1, 0, 0) by the followed object's rotation to find which side the follower is on, then turns (side, 0, `mfForwardOffset`) by the same rotation to get the offset. Both calls use the whole quaternion, so pitch and roll enter the result as well as yaw. That is harmless while the object is upright, because the offset then has no vertical part.

The trouble starts when the object tips. Height counts in `distSquared`, so whatever part of the offset turns vertical becomes distance that an actor on the ground cannot close by moving. The configured offsets are plainly meant as places beside or ahead of the object, since the vector handed to `QuatTransformVector` has a zero in the middle.

Take an object at the origin pitched a quarter turn nose up, so its forward axis is (0, 1, 0) and its right axis is still (1, 0, 0). Let the side offset be 1, the forward offset 4 and the follow distance 3. For a follower at (1, 0, 0), the present code puts the point at (1, 4, 0). The difference is (0, 4, 0) and its squared length is 16. That is above both 9 and 12.25, so the actor is sent on although it already stands right under the point. No other spot on level ground is closer.

A roll fails differently. With the object on its side, forward offset 0 and side offset 2, the rotated left axis is vertical. For a follower at (-2, 0, 0), its dot product with `followedPos - selfPos` is 0, so the choice of side falls to the positive offset whatever side the follower is really on. The point then lies 2 metres above or below the object instead of beside it.

What I want from the rotation is therefore only the heading. `GetHeading` rotates the forward axis, keeps its x and z parts and scales them to length 1. Right then follows as (z, 0, -x), which gives (1, 0, 0) for a forward of (0, 0, 1), the same pairing the rotated axes have on an upright object. `GetFollowPoint` uses that heading both for the choice of side and for the offset, so the two cannot disagree.

Flattening breaks down when the forward axis is nearly vertical, because its level part is then too short to give a direction. Below `kMinLevelForward`, which is 0.1, I take the heading from the right axis, turned a quarter. The axes of a rotation are perpendicular, so when forward is that steep the level part of right is at least about 0.995 long, and the division is safe. This relies on `GetProvidedRot` returning a unit quaternion, which the present code probably assumes as well.

With this, the nose-up example takes the fallback and gets the heading (0, 1), so the point is (1, 0, 4). From (1, 0, 0) the squared distance is still 16 and the actor moves, but now it has somewhere to go: at (1, 0, 2) the squared distance is 4, which is below 9, and it idles. In the roll example, right is (1, 0, 0) and its dot product with `selfPos - followedPos` is -2. The side becomes -2, and the point is (-2, 0, 0), exactly where the follower stands.

I considered flattening only the finished offset by dropping its height. That would keep the point level but shorten it: the nose-up object would lose its whole forward offset, and the object on its side would lose its side offset. Flattening the axis before applying the offsets keeps their configured lengths, which is what someone tuning the block would expect.

The other candidate was to drop height from `distSquared` altogether. That is a wider decision, because the comment beside the test says deliberately that height counts, and an actor beneath a hovering object would then be treated as having arrived. I leave that rule in place. A real height difference between the two positions still counts; only the artificial height that the tilt puts into the offset goes away.

For an upright object nothing should change. Today the sign test is on left against `followedPos - selfPos`; the new one is on right against `selfPos - followedPos`. Both operands are negated, so the product has the same sign, and a product of 0 still picks the positive offset. The example in the comment, with the follower at x = -2, gives -2 in both forms. For a yawed object, scaling the heading may move a coordinate in the last bit, so a comparison should allow a small tolerance.

There is one visible shift for mildly tilted objects. A followed car climbing a 30 degree slope with a forward offset of 4 now has its point 4 metres ahead at its own height, where before it was about 3.46 ahead and 2 up. On steep ground the point can thus lie somewhat below the surface, and the difference counts as height. I accept that, since a predictable level point is easier to tune than one that swings with every bump.

`Step` also mixes placement, the stop-or-go rule and the facing arithmetic in one run of code, so I move each into its own helper. `ShouldIdle` keeps both comparisons as they are. With a follow distance of 3 and a distance of 3.2, the squared distance is 10.24: a moving actor goes on because that is not below 9, and a standing one stays because it is below 12.25. `GetOppositeYaw` keeps the half turn and its wrap, so 1.0 still becomes about -2.14.

The helpers sit in `B_FollowDetail` next to the constants and are static, so the class interface stays as it is. That matters because scripts create a `B_Follow` and hand it a followed object themselves, and that use needs no adjustment. The point is computed afresh on every step, so there is no new state to keep. The opening comment speaks of the object's own axes, which would no longer be true, so it has to say heading instead. I also include the `Vector3` header directly, since the helpers take and return that type.

Tests should pin the upright case with the follower on either side and at a dot product of 0, then the nose-up and on-its-side cases above, each with a position where the actor must idle and one where it must move. A forward axis just either side of the 0.1 limit is worth a case too. If the object is rolled as well as pitched, the heading can jump there, so that case should check for a finite, level point rather than a smooth one.

@@ -1,6 +1,8 @@
 /*
- * Steers an actor towards a point offset from the followed object, measured in that object's own
- * axes. Execute finds the actor and Step does the work, either asking it to idle or sending it on.
+ * Steers an actor towards a point offset from the followed object. The offset is measured along
+ * that object's heading and stays level, however the object is tipped. Execute finds the actor and
+ * Step does the work, either asking it to idle or sending it on; the helpers in B_FollowDetail
+ * place the point and decide between the two.
  * The followed object is a raw pointer, kept valid by listening for its destruction. mbMoving
  * remembers between steps whether the actor was under way, which decides the distance at which it
  * stops or sets off.
@@ -14,6 +16,7 @@
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/QuatMath.h"
 #include "engine/core/math/Scalar.h"
+#include "engine/core/math/Vector3.h"
 #include "framework/object/CObjectRegistry.h"
 #include "game/ai/CGameOidAI.h"
 #include "game/ai/GameAIAgent.h"
@@ -26,6 +29,71 @@
 
 constexpr float kHysteresis = 0.5f; // metres beyond the follow distance before moving again
 constexpr int kPhysicalStateRunning = 5;
+constexpr float kMinLevelForward = 0.1f; // a forward axis with a shorter level part gives no heading
+
+// A level direction of length 1: forward is (x, 0, z) and right is (z, 0, -x).
+struct SHeading
+{
+    float x;
+    float z;
+};
+
+// Where an object with that rotation points when seen from above, without its pitch and roll.
+static SHeading GetHeading(const Qorv::Quat& rot)
+{
+    const Qorv::Vector3 worldX(1.0f, 0.0f, 0.0f);
+    const Qorv::Vector3 worldZ(0.0f, 0.0f, 1.0f);
+
+    Qorv::Vector3 axis;
+    Qorv::QuatTransformVector(axis, worldZ, rot);
+    float x = Qorv::Dot(axis, worldX);
+    float z = Qorv::Dot(axis, worldZ);
+    float length = std::sqrt(x * x + z * z);
+    if (length < kMinLevelForward)
+    {
+        // The object stands on its nose or its tail. Its right axis is then nearly level, and a
+        // quarter turn of that axis gives the heading.
+        Qorv::QuatTransformVector(axis, worldX, rot);
+        x = -Qorv::Dot(axis, worldZ);
+        z = Qorv::Dot(axis, worldX);
+        length = std::sqrt(x * x + z * z);
+    }
+    return {x / length, z / length};
+}
+
+// The point the follower makes for, at the height of the followed object.
+static Qorv::Vector3 GetFollowPoint(const CParamBlockBehavior_Follow& block, const Qorv::Vector3& followedPos,
+                                    const Qorv::Quat& rot, const Qorv::Vector3& selfPos)
+{
+    const SHeading heading = GetHeading(rot);
+    const Qorv::Vector3 right(heading.z, 0.0f, -heading.x);
+    // Example with no rotation: the object at the origin and the follower at x = -2 give a dot
+    // product of -2, so side is negative and the point lies on the follower's side. A dot product
+    // of exactly 0 takes the positive offset.
+    const float side = Qorv::Dot(right, selfPos - followedPos) < 0.0f ? -block.mfSideOffset : block.mfSideOffset;
+    const float forward = block.mfForwardOffset;
+    return followedPos + Qorv::Vector3(heading.x * forward + heading.z * side, 0.0f,
+                                       heading.z * forward - heading.x * side);
+}
+
+// With a follow distance of 3, a moving actor stops below 3 and a standing one sets off only from
+// 3.5, so it does not flicker between the two at the edge.
+static bool ShouldIdle(float distSquared, float followDistance, bool moving)
+{
+    if (distSquared < followDistance * followDistance)
+        return true;
+    const float restart = followDistance + kHysteresis;
+    return !moving && distSquared < restart * restart;
+}
+
+// Half a turn, wrapped back into range: a yaw of 1.0 becomes 4.14, then -2.14.
+static float GetOppositeYaw(float yaw)
+{
+    yaw += Qorv::kPi;
+    if (yaw > Qorv::kPi)
+        yaw -= Qorv::kTwoPi;
+    return yaw;
+}
 
 } // namespace B_FollowDetail
 
@@ -105,33 +173,17 @@
     mpFollowed->GetProvidedRot(rot);
 
     // The follower keeps to the side it is on.
-    Qorv::Vector3 left;
-    Qorv::QuatTransformVector(left, Qorv::Vector3(-1.0f, 0.0f, 0.0f), rot);
-    // Example with no rotation: the object at the origin and the follower at x = -2 give a dot
-    // product of -2, so side is negative and the point lies on the follower's side. A dot product
-    // of exactly 0 takes the positive offset.
-    const float side = Qorv::Dot(left, followedPos - selfPos) < 0.0f ? -mpBlock->mfSideOffset : mpBlock->mfSideOffset;
-    Qorv::Vector3 offset;
-    Qorv::QuatTransformVector(offset, Qorv::Vector3(side, 0.0f, mpBlock->mfForwardOffset), rot);
-    const Qorv::Vector3 v = followedPos + offset - selfPos;
+    const Qorv::Vector3 v = B_FollowDetail::GetFollowPoint(*mpBlock, followedPos, rot, selfPos) - selfPos;
+    // The height between the two positions counts in this distance.
     const float distSquared = Qorv::Dot(v, v);
     const float follow = mpBlock->mfFollowDistance;
-    const float restart = follow + B_FollowDetail::kHysteresis;
 
     auto* human = static_cast<CGameOidAIHuman*>(self->GetAs(&CGameOidAIHuman::s_ClassInfo));
     float yaw = muGetYawFromHeadingVec(v);
-    // With a follow distance of 3, a moving actor stops below 3 and a standing one sets off only
-    // from 3.5, so it does not flicker between the two at the edge. Height counts in this
-    // distance.
-    if (distSquared < follow * follow || (distSquared < restart * restart && !mbMoving))
+    if (B_FollowDetail::ShouldIdle(distSquared, follow, mbMoving))
     {
         if (mpBlock->mbFaceAwayWhenIdle)
-        {
-            // Half a turn, wrapped back into range: a yaw of 1.0 becomes 4.14, then -2.14.
-            yaw += Qorv::kPi;
-            if (yaw > Qorv::kPi)
-                yaw -= Qorv::kTwoPi;
-        }
+            yaw = B_FollowDetail::GetOppositeYaw(yaw);
         // A driver (a car) hears its own kind of request.
         if (human)
             human->AIDesireIdle(yaw);
